InsetRgn gives a wrong region for many inputs. Growing a small region by a large amount leaves separate pieces with gaps between them, and shrinking a region with a small hole keeps points that lie too close to the hole. When one value is positive and the other negative, both directions grow. We want insetting to follow the full neighbourhood for any shape, with the horizontal and vertical values acting independently. GetRegionBounds should also report sensible edges when a grown region passes the 16-bit coordinate range, instead of wrapped ones. Outlines and hit tests depend on this.

The comment in InsetRgn already states the right definition: insetting keeps the points whose whole neighbourhood lies inside, and a negative value adds the neighbourhood of every point. The code only approximates that. It looks at the region and four copies of it, shifted to the corners of the neighbourhood, and either intersects or unites them. Nothing between the corners is examined, so the result is right only when the shape is large and plain enough for the corners to speak for the rest.

Growing shows this most simply. Take the square with left 0, top 0, right 2, bottom 2 and inset it by -5,-5. The four copies land at -5 to -3 and 5 to 7 on each axis, and the original stays in the middle, so the result is five separate 2 by 2 squares. The point h 0, v -4 is well within 5 of the square, yet it is not in the result. The right answer is the solid square from -5,-5 to 7,7. A single rectangle gets gaps as soon as one side is shorter than twice the growth along that axis.

Shrinking has the mirror problem. Take 0,0,20,20 with a hole at 9,9,11,11 and inset it by 4,4. The point h 10, v 6 is only three rows above the first row of the hole, so it should go. The present code tests it against the points 4 away diagonally, which are h 6 or 14 and v 2 or 10. All four are inside the region, so the point stays. What should remain is the one-pixel ring between 4,4,16,16 and 5,5,15,15.

The third fault is the branch itself. Any negative value selects the uniting branch, and that branch shifts by both signs on both axes. Insetting 0,0,10,10 by 2,-2 therefore gives -2,-2,12,12, which is wider although the caller asked for it to be narrower. With each axis acting by its own sign, the result is left 2, top -2, right 8, bottom 12.

I considered keeping the shifted copies and adding more of them, with steps small enough to leave no gaps. The number of copies would then depend on both the inset and the thinnest feature of the region, and a one-pixel hole would force a step of one pixel. Working from the region's rectangles avoids this. A QRegion is a union of rectangles and the neighbourhood is a box, so growing every rectangle by the box and uniting the results is exact for any shape.

Shrinking then needs no second algorithm. A point survives exactly when no outside point lies within its neighbourhood, so I can grow the outside and subtract that from the region. The outside is unbounded, but only the part within reach matters. The bounding rectangle enlarged by the inset, minus the region, contains every outside point that the neighbourhood of a region point can touch. For a plain rectangle this gives the familiar answer: 0,0,10,10 inset by 2,2 still gives 2,2,8,8.

For mixed signs the order of the two steps matters, because a thin part can vanish under the shrink or first be thickened by the growth. I shrink first, so a part that is too narrow for the positive value is gone before anything grows. If the shrink leaves nothing, the result is empty, whatever the other value is. The order deserves a comment in InsetRgn, since someone could otherwise swap the two calls without noticing the difference.

Zero values need no special path. Growing by 0,0 rebuilds the same set of points from its rectangles, and shrinking by 0,0 subtracts only points that were outside anyway. An empty region stays empty: the shrink subtracts from nothing, and the growth then has no rectangles to visit. Negating an SInt16 of -32768 is safe too, because the arithmetic happens in int.

Growth also exposes a weakness in GetRegionBounds. QRegion works in int, while the function casts each edge straight to SInt16. Ports start with a clip region from -32767 to 32767, and growing such a region by 5 puts its edges at -32772 and 32772. The casts turn those into 32764 and -32764, so the reported rectangle is inside out. Limiting each edge to the SInt16 range gives -32768 and 32767 instead, which is the closest a Rect can come.

I could cut the region itself to the 16-bit range inside InsetRgn instead. That would throw away points that a later shrink needs: growing by 5 and then insetting by 5 would no longer return to the starting rectangle. Keeping the full int region and limiting only the reported Rect avoids that, and edges already in range come through the limit unchanged.

The cost moves from four combinations of whole regions to one union per rectangle. For simple shapes this is negligible. A region with a rectangle for almost every row, such as an oval, needs more unions, but its rectangle count is bounded by its shape and not by the size of the inset. I accept that in exchange for an exact result, though any caller that insets very ragged regions inside a tight loop should still be checked.

Tests should use PtInRgn as well as GetRegionBounds, because the bounds alone hide the growth fault: the five loose squares and the solid square both report -5,-5,7,7. I would pin down a point in a former gap, the point h 10, v 6 beside the hole together with a surviving point of the ring such as h 4, v 4, the 2,-2 case with its four edges, and the saturated bounds of the grown clip region. A plain rectangle inset by positive values belongs there as well, to show that the ordinary case still gives the same answer.

@@ -3,9 +3,12 @@
 
 #include <QRegion>
 
+#include <algorithm>
+
 // Each handle from NewRgn is a heap OpaqueRgn holding one QRegion; DisposeRgn deletes it, and the
 // other functions here do nothing, or answer empty or false, for a null handle.
 struct OpaqueRgn {
+    // In int coordinates: a grown region may reach past the SInt16 range of a Rect.
     QRegion region;
 };
 
@@ -45,27 +48,35 @@
     if (r) SetRectRgn(region, r->left, r->top, r->right, r->bottom);
 }
 
+// The region together with every point at most dh columns and dv rows away from one of its points;
+// neither value may be negative. The region is the union of its rectangles and the neighbourhood is a
+// box, so growing each rectangle by the box is exact for any shape.
+static QRegion GrownRegion(const QRegion& region, int dh, int dv) {
+    QRegion grown;
+    for (const QRect& r : region)
+        grown += r.adjusted(-dh, -dv, dh, dv);
+    return grown;
+}
+
+// The points of the region with no outside point within dh columns and dv rows; neither value may be
+// negative. Growing the outside and taking it away leaves just these. Only the outside within reach
+// counts, and the bounding rectangle enlarged by the same amounts holds all of that.
+static QRegion ShrunkRegion(const QRegion& region, int dh, int dv) {
+    QRegion outside(region.boundingRect().adjusted(-dh, -dv, dh, dv));
+    outside -= region;
+    return region.subtracted(GrownRegion(outside, dh, dv));
+}
+
 void InsetRgn(RgnHandle region, SInt16 dh, SInt16 dv) {
     if (!region) return;
-    // Insetting by (dh, dv) keeps the points whose whole neighbourhood lies inside (or, for negative
-    // values, adds the neighbourhood of every point).
-    QRegion result;
-    // With both values non-negative the region shrinks to where it overlaps all four of its
-    // corner-shifted copies: 0,0,10,10 inset by 2,2 keeps 2,2,8,8. Any negative value takes the
-    // other branch, which unites the shifted copies instead, so -2,-2 grows the same square to
-    // -2,-2,12,12.
-    if (dh >= 0 && dv >= 0) {
-        QRegion r = region->region;
-        result = r;
-        for (int x : {-dh, int(dh)})
-            for (int y : {-dv, int(dv)})
-                result &= r.translated(x, y);
-    } else {
-        result = region->region;
-        for (int x : {int(dh), -dh})
-            for (int y : {int(dv), -dv})
-                result |= region->region.translated(x, y);
-    }
+    // Insetting keeps the points whose whole neighbourhood lies inside (or, for negative values, adds
+    // the neighbourhood of every point). Each axis follows the sign of its own value: as left, top,
+    // right, bottom, 0,0,10,10 inset by 2,2 gives 2,2,8,8, by -2,-2 it gives -2,-2,12,12 and by 2,-2
+    // it gives 2,-2,8,12.
+    // With mixed signs the shrinking comes first, so a part too thin to survive it is gone before the
+    // rest grows.
+    QRegion result = ShrunkRegion(region->region, std::max(int(dh), 0), std::max(int(dv), 0));
+    result = GrownRegion(result, std::max(-dh, 0), std::max(-dv, 0));
     region->region = result;
 }
 
@@ -90,6 +101,12 @@
     return region && region->region.contains(QPoint(p.h, p.v));
 }
 
+// The edge as a Rect can hold it: one past the SInt16 range gives the nearest end of the range, so
+// -32772 becomes -32768 and does not wrap to a positive value.
+static SInt16 EdgeCoordinate(int edge) {
+    return SInt16(std::max(-32768, std::min(edge, 32767)));
+}
+
 Rect* GetRegionBounds(RgnHandle region, Rect* bounds) {
     if (!bounds) return bounds;
     *bounds = Rect{0, 0, 0, 0};
@@ -98,7 +115,7 @@
     // Qt gives x, y, width and height; the Rect needs exclusive right and bottom, so a region 5
     // wide starting at 3 gets left 3, right 8.
     QRect b = region->region.boundingRect();
-    *bounds =
-        Rect{SInt16(b.top()), SInt16(b.left()), SInt16(b.top() + b.height()), SInt16(b.left() + b.width())};
+    *bounds = Rect{EdgeCoordinate(b.top()), EdgeCoordinate(b.left()),
+                   EdgeCoordinate(b.top() + b.height()), EdgeCoordinate(b.left() + b.width())};
     return bounds;
 }
